Only the table-driven test that adds two files checks the whole output image. The tests for a full DXE volume that grows, for a volume after the compressed section, for processor types and for the summary look at a length, an alignment or just success, so damage elsewhere in their output would go unnoticed. Every test where an addition succeeds should check the complete result. Please also cover a section after the DXE volume, a PEI volume before it, and a second volume following the outer one, and give the layout cases readable names instead of numbers.

The thorough check of what AddFiles writes lives in the body of one parameterized test, PlacesThemAfterTheLastFileAndSetsEverySizeAndChecksum. It compares placed files byte for byte, checks the stated sizes and both checksums of the outer file, and confirms that the rest of the outer volume is erased. None of it can be reused, because the body reads GetParam() throughout and assumes one fixed situation.

The other tests where an addition succeeds check much less. GrowsAFullDxeVolumeThatEndsItsSection looks at the file count and at lengths. KeepsAVolumeAfterTheCompressedSectionAligned looks at an alignment and then calls FindVolumes. TakesAnImageForTheDxeCoresProcessorOrForEbc only asks whether a result came back, and the summary test discards the output entirely.

Reading an output back does catch a broken header or a wrong checksum. It does not catch an image that is consistent but wrong, such as a file placed after an unwanted gap, or an older file altered and then sealed again. Growth is the riskiest path for that, since the volume header, the section around it and everything outside have to change together, and it is the path with the weaker checks today.

I therefore want one function, ExpectFilesAdded, which takes the input image, the files and the output and checks the result as a whole. Each successful test calls it and keeps its own specific expectations. The alternative is to push growth and processor types into the layout table, but those tests have their own inputs and their own bounds, so the table would need more switches than it saves.

The current body has assumptions that do not carry over. It expects three files in the DXE volume and takes the added ones from dxe.files[i + 1], which is right only when the volume held exactly one file. In the growth test one file is added and three are expected afterwards, so two were held before. With i equal to 0 the present index gives dxe.files[1], an old file, whereas held + i gives dxe.files[2], the added one. For the two-file layout case both forms give indexes 1 and 2, so nothing changes there.

The expected offset also becomes simpler. The body now picks between the old free offset and the end of the previous file with a conditional. I keep a running end that starts at the free offset of the input and moves to the end of each placed file, and every file must start at that value aligned to 8. This is the same rule for any number of files.

The comparison of what the volume held needs care when it grows. Today the first freeOffset bytes must match, header included. A grown volume states a new length, so its header legitimately differs, and I compare from headerLength in that case only. A volume that keeps its length still has its header compared. The caller says which outcome it expects through DxeLength, so unexpected growth fails, and so does missing growth.

The present body never compares the other contents of the decoded compressed section. With a PEI volume ahead of the DXE volume, or a raw section behind it, that is a real hole. The DXE volume's start within decoded follows from the two data pointers, and it must be the same before and after. Everything before the four-byte header of its section must match, as must everything after the volume. I leave that header out because its size field changes with growth.

Outside the compressed section, the present check stops at kLeadIn plus the shape's outerLength. I read the outer volume's length from the image instead, so the function needs no shape, and I also compare whatever lies beyond. For the synthetic default the outer volume is 0x2000 bytes after a lead-in of 0x40, so it ends at 0x2040. If a second volume of 0x100 bytes follows, the bytes from 0x2040 to 0x2140 are now compared with the input, while the present lines would not look at them.

The end of the outer file is handled by passing the section expected there. An empty value means the compressed section ends the file, so fileData.size() must equal lzma.size. Otherwise the last bytes must equal that section. This covers the raw section already tested and also the volume-image section of the alignment test, whose padding ahead of it I deliberately do not pin, because how the bytes in between are arranged is up to the section editor.

The Layout struct is an attribute byte followed by three bools, so Layout{0x00, true, false, true} says little, and a failure shows up as case 2. Storing a name and an ImageShape makes each entry explain itself, and synthetic::CaseName already turns such names into valid test names. That case becomes section_after_the_compressed_one. The Shape helper has to sit above the table, so it moves up, and the refusal table keeps using it unchanged.

The five existing layouts stay, and three join them: a volume after the compressed section, a section after the DXE volume, and a PEI volume before it. The two-file addition should fit in each without growth, because the DXE volume has the same length as in the existing cases. The growth rule refuses a full volume that has neighbours, but that should not matter while there is room, so these cases pin the ordinary path beside such neighbours. A separate small test covers the second volume, since it needs WithSecondVolume and OfType.

In the processor test I keep the non-fatal expectation for each machine and call the function only when there is an output, so a failure for one processor does not hide the other. In the summary test I keep both outputs and also compare lengthAfter and freeAfter of the grown case with the volume read back, because the summary should describe what was written. The loops get SCOPED_TRACE, as a failure inside a shared function otherwise does not say which input caused it.

A fatal assertion inside ExpectFilesAdded returns only from that function. This is acceptable: the failure is still recorded, and the callers that go on to read the output have assertions of their own. No production code is involved, and the refusal cases and their messages stay exactly as they are. The checks of the output's contents now in the parameterized test all remain in the shared function, with fixed expectations such as the file count derived from the input image.

@@ -43,75 +43,130 @@
     EXPECT_EQ(image[at + 17], kFixedFileChecksum);
 }
 
-struct Layout {
-  uint8_t outerFileAttributes;
-  bool sectionAfterLzma;
-  bool compressedTail;  // bytes after the LZMA stream make the old section larger than the new
-  bool dxeErasePolarity;
-};
-
-class AddFilesTo : public testing::TestWithParam<Layout> {};
-
-TEST_P(AddFilesTo, PlacesThemAfterTheLastFileAndSetsEverySizeAndChecksum) {
-  synthetic::ImageShape shape;
-  shape.outerFileAttributes = GetParam().outerFileAttributes;
-  shape.sectionAfterLzma = GetParam().sectionAfterLzma;
-  shape.dxeErasePolarity = GetParam().dxeErasePolarity;
-  if (GetParam().compressedTail) shape.damageCompressed = [](Bytes &c) { c.resize(c.size() + 256, 0); };
-  const Bytes image = synthetic::Image(shape);
-  const Bytes untouched = image;
-  std::vector<Bytes> files = {synthetic::DriverFile(1), synthetic::DriverFile(2, 37)};
-  std::string error;
-  auto output = Add(image, files, error);
-  ASSERT_TRUE(output) << error;
-  EXPECT_EQ(image, untouched);
-  ASSERT_EQ(output->size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kOuterFile, output->begin()));
+// What adding files does to the length of the DXE volume.
+enum class DxeLength { kKept, kGrown };
+
+// Checks the whole of OUTPUT, which AddFiles made by adding FILES to IMAGE: the files follow those
+// the DXE volume held, every size and checksum around them is right, and what the image held
+// besides is still there. LASTSECTION is the section that ends the outer file after its compressed
+// section; empty when the compressed section ends it.
+void ExpectFilesAdded(const Bytes &image, const std::vector<Bytes> &files, const Bytes &output, DxeLength length,
+                      const Bytes &lastSection = {}) {
+  ASSERT_EQ(output.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kOuterFile, output.begin()));
 
   // Reading it back checks every volume header and file checksum on the way.
-  auto location = FindDxeVolume(*output, error);
+  std::string error;
+  auto location = FindDxeVolume(output, error);
   ASSERT_TRUE(location) << error;
-  const Volume &dxe = location->dxe;
-  EXPECT_EQ(dxe.length, synthetic::kDxeVolumeLength);
-  ASSERT_EQ(dxe.files.size(), 3u);
   auto before = FindDxeVolume(image, error);
   ASSERT_TRUE(before) << error;
+  const Volume &dxe = location->dxe;
+  if (length == DxeLength::kKept)
+    EXPECT_EQ(dxe.length, before->dxe.length);
+  else
+    EXPECT_GT(dxe.length, before->dxe.length);
+  const size_t held = before->dxe.files.size();
+  ASSERT_EQ(dxe.files.size(), held + files.size());
   std::span<const uint8_t> volume = DxeVolumeBytes(*location);
+  std::span<const uint8_t> volumeBefore = DxeVolumeBytes(*before);
+  size_t end = before->dxe.freeOffset;
   for (size_t i = 0; i < files.size(); ++i) {
-    const FileHeaderFields &placed = dxe.files[i + 1];
-    EXPECT_EQ(placed.offset, AlignUp(i ? dxe.files[i].offset + dxe.files[i].size : before->dxe.freeOffset, 8));
+    const FileHeaderFields &placed = dxe.files[held + i];
+    EXPECT_EQ(placed.offset, AlignUp(end, 8));
     Bytes expected = files[i];
-    expected[23] = GetParam().dxeErasePolarity ? 0xF8 : 0x07;  // the state as this volume writes it
+    expected[23] = before->dxe.erasePolarity ? 0xF8 : 0x07;  // the state as this volume writes it
     EXPECT_TRUE(std::ranges::equal(volume.subspan(placed.offset, placed.size), expected));
+    end = placed.offset + placed.size;
   }
-  size_t kept = before->dxe.freeOffset;  // what the volume held stays as it was
-  EXPECT_TRUE(std::ranges::equal(DxeVolumeBytes(*before).first(kept), volume.first(kept)));
+  // What the volume held stays as it was; only one that grew has another header.
+  size_t from = length == DxeLength::kGrown ? before->dxe.headerLength : 0;
+  size_t kept = before->dxe.freeOffset - from;
+  EXPECT_TRUE(std::ranges::equal(volumeBefore.subspan(from, kept), volume.subspan(from, kept)));
+
+  // So does what the compressed section holds around the volume, but for the header of the
+  // volume's own section, which states its size.
+  std::span<const uint8_t> decoded = location->decoded;
+  std::span<const uint8_t> decodedBefore = before->decoded;
+  size_t dxeAt = size_t(volumeBefore.data() - decodedBefore.data());
+  ASSERT_EQ(size_t(volume.data() - decoded.data()), dxeAt);
+  size_t ahead = dxeAt - sizeof(SectionHeader);
+  EXPECT_TRUE(std::ranges::equal(decodedBefore.first(ahead), decoded.first(ahead)));
+  EXPECT_TRUE(
+      std::ranges::equal(decodedBefore.subspan(dxeAt + before->dxe.length), decoded.subspan(dxeAt + dxe.length)));
 
   // Sizes: the LZMA header states the real size, the section and file hold what they carry.
-  std::span<const uint8_t> fileData = OuterFileData(*output, *location);
+  std::span<const uint8_t> fileData = OuterFileData(output, *location);
   std::span<const uint8_t> compressed = BodyOnPath(fileData, location->toLzma);
   uint64_t statedSize;
   std::memcpy(&statedSize, &compressed[5], 8);
   EXPECT_EQ(statedSize, location->decoded.size());
   const Section &lzma = location->toLzma.back().section;
   EXPECT_EQ(lzma.size, 24 + compressed.size());
-  EXPECT_EQ(Read24(&(*output)[kOuterFile + 20]), 24 + fileData.size());
-  if (GetParam().sectionAfterLzma)  // moved along, still 4-byte aligned, ending the file
-    EXPECT_TRUE(std::ranges::equal(fileData.last(synthetic::kSectionAfterLzma.size()), synthetic::kSectionAfterLzma));
-  else
+  EXPECT_EQ(Read24(&output[kOuterFile + 20]), 24 + fileData.size());
+  if (lastSection.empty())
     EXPECT_EQ(fileData.size(), lzma.size);
-  EXPECT_EQ((*output)[kOuterFile + 19], GetParam().outerFileAttributes);
-  ExpectFileChecksumsRight(*output, kOuterFile);
-  size_t outerEnd = synthetic::kLeadIn + shape.outerLength;
-  EXPECT_TRUE(std::all_of(output->begin() + kOuterFile + 24 + fileData.size(), output->begin() + outerEnd,
+  else  // moved along, still 4-byte aligned, ending the file
+    EXPECT_TRUE(std::ranges::equal(fileData.last(lastSection.size()), lastSection));
+  EXPECT_EQ(output[kOuterFile + 19], image[kOuterFile + 19]);
+  ExpectFileChecksumsRight(output, kOuterFile);
+
+  // Past the outer file its volume is erased, and what follows that volume stays as it was.
+  uint64_t outerLength;
+  std::memcpy(&outerLength, &image[synthetic::kLeadIn + 32], 8);
+  size_t outerEnd = synthetic::kLeadIn + size_t(outerLength);
+  EXPECT_TRUE(std::all_of(output.begin() + kOuterFile + 24 + fileData.size(), output.begin() + outerEnd,
                           [](uint8_t b) { return b == 0xFF; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(OuterFile, AddFilesTo,
-                         testing::Values(Layout{0x00, false, false, true},
-                                         Layout{kFileAttribChecksum, false, false, true},
-                                         Layout{0x00, true, false, true}, Layout{0x00, false, true, true},
-                                         Layout{0x00, false, false, false}));
+  EXPECT_TRUE(std::equal(image.begin() + outerEnd, image.end(), output.begin() + outerEnd));
+}
+
+synthetic::ImageShape Shape(void (*change)(synthetic::ImageShape &)) {
+  synthetic::ImageShape shape;
+  change(shape);
+  return shape;
+}
+
+// An image whose DXE volume has room for the files.
+struct Layout {
+  const char *name;
+  synthetic::ImageShape shape;
+  Bytes lastSection;  // ends the outer file after the compressed section; empty when there is none
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"plain", {}, {}},
+      {"outer file with a data checksum", Shape([](auto &s) { s.outerFileAttributes = kFileAttribChecksum; }), {}},
+      {"section after the compressed one",
+       Shape([](auto &s) { s.sectionAfterLzma = true; }),
+       synthetic::kSectionAfterLzma},
+      {"volume after the compressed section",
+       Shape([](auto &s) { s.volumeAfterLzma = true; }),
+       synthetic::Section(kSectionFirmwareVolumeImage, synthetic::VolumeAfterLzma())},
+      // Bytes after the LZMA stream make the old section larger than the new.
+      {"compressed section that shrinks",
+       Shape([](auto &s) { s.damageCompressed = [](Bytes &c) { c.resize(c.size() + 256, 0); }; }),
+       {}},
+      {"DXE volume of erase polarity 0", Shape([](auto &s) { s.dxeErasePolarity = false; }), {}},
+      {"section after the DXE volume", Shape([](auto &s) { s.sectionAfterDxeVolume = true; }), {}},
+      {"PEI volume before the DXE volume", Shape([](auto &s) { s.peiFiles = {synthetic::PeiFile()}; }), {}},
+  };
+}
+
+class AddFilesTo : public testing::TestWithParam<Layout> {};
+
+TEST_P(AddFilesTo, PlacesThemAfterTheLastFileAndSetsEverySizeAndChecksum) {
+  const Bytes image = synthetic::Image(GetParam().shape);
+  const Bytes untouched = image;
+  const std::vector<Bytes> files = {synthetic::DriverFile(1), synthetic::DriverFile(2, 37)};
+  std::string error;
+  auto output = Add(image, files, error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_EQ(image, untouched);
+  ExpectFilesAdded(image, files, *output, DxeLength::kKept, GetParam().lastSection);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterFile, AddFilesTo, testing::ValuesIn(Layouts()), synthetic::CaseName());
 
 // A shape whose DXE volume has 16 bytes left after its files.
 synthetic::ImageShape FullDxeVolume(bool sectionAfterDxeVolume) {
@@ -126,8 +181,10 @@
 TEST(AddFiles, GrowsAFullDxeVolumeThatEndsItsSection) {
   Bytes image = synthetic::Image(FullDxeVolume(false));
   std::string error;
-  auto output = Add(image, {synthetic::DriverFile(1, 200)}, error);
+  const std::vector<Bytes> files = {synthetic::DriverFile(1, 200)};
+  auto output = Add(image, files, error);
   ASSERT_TRUE(output) << error;
+  ExpectFilesAdded(image, files, *output, DxeLength::kGrown);
   auto location = FindDxeVolume(*output, error);  // the block map must cover the new length
   ASSERT_TRUE(location) << error;
   const Volume &dxe = location->dxe;
@@ -211,10 +268,14 @@
                          synthetic::Sections({synthetic::Section(kSectionPe32, synthetic::Pe32(machine))}));
 }
 
-synthetic::ImageShape Shape(void (*change)(synthetic::ImageShape &)) {
-  synthetic::ImageShape shape;
-  change(shape);
-  return shape;
+// A volume that follows the one with the compressed section is no part of the addition.
+TEST(AddFiles, LeavesAVolumeAfterTheOuterOneAsItWas) {
+  const Bytes image = WithSecondVolume(OfType(kFileTypeSecurityCore));
+  const std::vector<Bytes> files = {synthetic::DriverFile(1)};
+  std::string error;
+  auto output = Add(image, files, error);
+  ASSERT_TRUE(output) << error;
+  ExpectFilesAdded(image, files, *output, DxeLength::kKept);
 }
 
 struct Refusal {
@@ -360,8 +421,13 @@
   shape.dxeFiles = {DxeCoreFor(pe_coff::kMachineAarch64)};
   Bytes image = synthetic::Image(shape);
   std::string error;
-  EXPECT_TRUE(Add(image, {DriverFor(pe_coff::kMachineAarch64)}, error)) << error;
-  EXPECT_TRUE(Add(image, {DriverFor(pe_coff::kMachineEbc)}, error)) << error;
+  for (uint16_t machine : {pe_coff::kMachineAarch64, pe_coff::kMachineEbc}) {
+    SCOPED_TRACE("machine " + HexText(machine));
+    const std::vector<Bytes> files = {DriverFor(machine)};
+    auto output = Add(image, files, error);
+    EXPECT_TRUE(output) << error;
+    if (output) ExpectFilesAdded(image, files, *output, DxeLength::kKept);
+  }
 }
 
 // 40,000 nested GUID-defined sections overflowed the stack of the walk; it now stops at the
@@ -410,8 +476,12 @@
   ASSERT_EQ(volumeAt(image) % 16, 0u);
   for (size_t rawSize : {1, 2, 3, 5, 7, 11, 13}) {
     std::string error;
-    auto output = Add(image, {synthetic::DriverFile(1, rawSize * 37, 1)}, error);
+    SCOPED_TRACE("a file of " + std::to_string(rawSize * 37) + " raw bytes");
+    const std::vector<Bytes> files = {synthetic::DriverFile(1, rawSize * 37, 1)};
+    auto output = Add(image, files, error);
     ASSERT_TRUE(output) << error;
+    ExpectFilesAdded(image, files, *output, DxeLength::kKept,
+                     synthetic::Section(kSectionFirmwareVolumeImage, pattern));
     size_t at = volumeAt(*output);
     ASSERT_LT(at, output->size());
     EXPECT_EQ(at % 16, 0u) << "with a file of " << rawSize * 37 << " raw bytes";
@@ -442,18 +512,28 @@
   AddSummary summary;
   Bytes first = synthetic::DriverFile(1), second = synthetic::DriverFile(2, 37);
   std::vector<NamedBytes> files = {{"a.ffs", first}, {"b.ffs", second}};
-  auto before = FindDxeVolume(synthetic::Image(), error);
+  const Bytes image = synthetic::Image();
+  auto before = FindDxeVolume(image, error);
   ASSERT_TRUE(before) << error;
-  ASSERT_TRUE(AddFiles({"image.fd", synthetic::Image()}, files, error, &summary)) << error;
+  auto output = AddFiles({"image.fd", image}, files, error, &summary);
+  ASSERT_TRUE(output) << error;
+  ExpectFilesAdded(image, {first, second}, *output, DxeLength::kKept);
   EXPECT_EQ(summary.filesAdded, 2u);
   EXPECT_EQ(summary.freeBefore, before->dxe.length - before->dxe.freeOffset);
   size_t end = AlignUp(AlignUp(before->dxe.freeOffset, 8) + first.size(), 8) + second.size();
   EXPECT_EQ(summary.freeAfter, before->dxe.length - end);
   EXPECT_EQ(summary.lengthBefore, summary.lengthAfter);
 
-  ASSERT_TRUE(AddFiles({"image.fd", synthetic::Image(FullDxeVolume(false))}, files, error, &summary)) << error;
+  const Bytes full = synthetic::Image(FullDxeVolume(false));
+  output = AddFiles({"image.fd", full}, files, error, &summary);
+  ASSERT_TRUE(output) << error;
+  ExpectFilesAdded(full, {first, second}, *output, DxeLength::kGrown);
   EXPECT_GT(summary.lengthAfter, summary.lengthBefore);
   EXPECT_GE(summary.freeAfter, sizeof(FileHeader));
+  auto grown = FindDxeVolume(*output, error);  // the summary tells of the volume that was written
+  ASSERT_TRUE(grown) << error;
+  EXPECT_EQ(summary.lengthAfter, grown->dxe.length);
+  EXPECT_EQ(summary.freeAfter, grown->dxe.length - grown->dxe.freeOffset);
 }
 
 }  // namespace
